A sentry vent gives no account of what it does. When a vent in a level goes quiet, you cannot tell whether its wave ended normally, was cut short because the level is crowded, or stopped because its budget is spent. A sentry that is paid for while there is no current level also disappears without a word.

With the environment variable SENTRY_VENT_TRACE set, a vent should report on stderr when a wave begins, is cut short or ends, when a release starts and finishes, and when the budget runs out. Each report should carry the figures needed to judge it. Without the variable, nothing is printed, and the vent's behaviour stays as it is.

The vent moves through its states by changing a few members, and none of those changes leaves a trace. A wave begins when `Releasing` becomes true and `WaveCounter` is set to `2 * ReleasesPerWave + 1`. It ends when the counter reaches 1 or less, which clears `Releasing` and sets `IntervalTimer` to zero. Someone tuning a level sees only whether sentries appear, and several different causes look the same from outside.

The crowded case is the most confusing one. When the level holds more than `CrowdedFoes` foes, `StepWave` sets `WaveCounter` to 2, and the next half-step brings it to 1 and ends the wave. Take a vent with `ReleasesPerWave` at 2, `WaveCounter` at 5, no countdown running and 201 foes in the level. Today the counter becomes 2, then 1, `Releasing` becomes false and `IntervalTimer` becomes 0. A wave that let both sentries out leaves those members with the same values, so two releases are dropped with no sign of it. With exactly 200 foes the test is false and the wave runs on, which is hard to guess from watching the screen.

The spent budget is quiet in another way. `StepWave` returns at once while `ReleasesLeft` is below 1, and `Releasing` stays true, so the vent rests in the middle of a wave. Reporting at that early return would print a line on every update for as long as the vent rests. I report the two moments that lead there instead: the release that takes the last unit of the budget, and a wave that begins with the budget already empty. The second happens when a vent is given a supply of 0. Because `Releasing` then stays true, each of these reports appears once rather than on every update.

`Release` has a quiet case as well. If `GameState::CurrentLevel` is empty, the new sentry is not added to any foe list, yet `ReleasesLeft` still goes down and `ReleaseCountdown` is still reset. I keep that accounting exactly as it is, since changing it would change play, but the report says that the sentry is lost instead of claiming that it is out. To do this I hold the level pointer in a local variable, so that the same pointer decides both the `push_back` and the text.

For the output I use `std::fprintf` to stderr, switched on by an environment variable. The headers this code includes declare no logging facility that I know of, and inventing a shared one for a single foe kind would be out of proportion. A compile-time switch would need a rebuild each time someone wants to look at a level. The variable is read once, into a function-local static, so a vent without tracing pays for one check of a boolean at each reported event. An empty value or `0` counts as off, so a script can disable the trace without unsetting the variable.

All the reports go through one helper, so every line has the same shape and can be filtered easily. It gives the vent's position, the event, the releases per wave, the releases the wave has still to start, the budget left, the interval and the number of foes. The position matters because a level can hold several vents, and it is what a person can find again in the editor. The foe count explains a crowded cut, and the interval tells how long to wait after a wave ends.

`WaveCounter` itself would be a poor figure to print, because it counts half-steps. A release starts each time the counter reaches an even value above 0, so from a counter of `c` there are `(c - 1) / 2` releases still to start. A counter of 5 gives 2, 4 gives 1, and both 3 and 2 fit as well, with 1 and 0. The helper prints that number, and anything at or below 1 gives 0.

The order around the crowded cut matters. The report has to come before `WaveCounter` is overwritten, because afterwards the number of dropped releases is gone. It is also limited to a counter above 2. The foe test runs on each step, including each frame of a countdown, so without that limit a crowded level would repeat the line dozens of times. At a counter of 2 there is nothing left to drop, so keeping quiet there is also correct. The assignment itself stays unconditional within the crowded case, exactly as before.

With tracing on, the crowded example above at position (1200, 640), with a budget of 15 and an interval of 5000, first prints "SentryVent (1200, 640): level crowded, the rest of the wave is dropped; per wave 2, to start 2, left 15, interval 5000 ms, foes 201". A second line says that the wave ends, with 0 still to start. In an uncrowded level, the same vent reports each release beginning and each sentry coming out before the wave ends.

I leave one thing out on purpose. The vent works only near the camera, and a report of it freezing or waking would need a remembered previous state, which means a new member in the class. A vent that is out of reach simply stops reporting, and reports are rare enough that I prefer not to widen the class for it.

Nothing in the trace draws from `SharedRandom`, so the depths and every later random number stay the same with tracing on or off. A test should pin down that a crowded wave still ends with `IntervalTimer` at 0 and `ReleasesLeft` untouched when no countdown was running. It should also check that a release without a level still lowers `ReleasesLeft` by one. The printed text is best checked in a separate process with the variable set, because the setting is read only once per run.

@@ -4,8 +4,13 @@
  * StepWave counts half-steps and starts a countdown for each release, whose end calls Release to
  * add a sentry to the current level's foe list and take one from the budget. The interval timer
  * restarts when a wave ends, not when it begins.
+ * With the environment variable SENTRY_VENT_TRACE set, the turns of the machine are told on stderr.
  */
 #include "enemies/spawners/SentryVent.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "enemies/shooters/Sentry.h"
 #include "fw/Random.h"
@@ -17,6 +22,36 @@
 #include "shared/GameState.h"
 
 namespace game {
+
+namespace {
+
+// Whether the vents report what they do. Read once, at the first report; an empty value or 0
+// counts as unset.
+bool VentTraceOn() {
+    static const bool On = [] {
+        const char* value = std::getenv("SENTRY_VENT_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return On;
+}
+
+// The releases a wave has still to start: one at each even value below its counter, down to 2.
+int ReleasesToStart(int waveCounter) { return waveCounter > 1 ? (waveCounter - 1) / 2 : 0; }
+
+// One line on stderr: which vent, what happened, and the figures that explain it. It draws no
+// random numbers and changes nothing, so play is the same with and without it.
+void TraceVent(const SentryVent& vent, const char* event) {
+    if (!VentTraceOn()) return;
+    const Level* level = GameState::CurrentLevel.get();
+    const size_t foes = level ? level->Foes.size() : 0;
+    std::fprintf(stderr,
+                 "SentryVent (%.0f, %.0f): %s; per wave %d, to start %d, left %d, interval %d ms, foes %zu\n",
+                 static_cast<double>(vent.Position.X), static_cast<double>(vent.Position.Y), event,
+                 vent.ReleasesPerWave, ReleasesToStart(vent.WaveCounter), vent.ReleasesLeft, vent.ReleaseInterval,
+                 foes);
+}
+
+}  // namespace
 
 SentryVent::SentryVent(fw::Vector2 position) {
     KindName = kind::KindSentryVent;
@@ -55,6 +90,8 @@
         // A wave of n releases takes 2n + 1 half-steps. For n = 2 the counter starts at 5, begins
         // releases on reaching 4 and 2, and ends the wave on reaching 1.
         WaveCounter = 2 * ReleasesPerWave + 1;
+        // With an empty budget Releasing stays true from here on, so this is told once.
+        TraceVent(*this, ReleasesLeft < 1 ? "wave begins with the budget spent, the vent rests" : "wave begins");
     }
 }
 
@@ -64,7 +101,12 @@
     if (ReleasesLeft < 1) return;  // spent
     const Level* level = GameState::CurrentLevel.get();
     // A crowded level ends the wave once a release already counting down is out.
-    if (level && level->Foes.size() > CrowdedFoes) WaveCounter = 2;
+    if (level && level->Foes.size() > CrowdedFoes) {
+        // Told before the counter drops, while it still gives the number of releases lost. At 2
+        // none is left to lose, so the later steps of a crowded wave are silent.
+        if (WaveCounter > 2) TraceVent(*this, "level crowded, the rest of the wave is dropped");
+        WaveCounter = 2;
+    }
     if (ReleaseCountdown >= 1) {
         // Half-steps stand still during a countdown. It runs from 1 to 64, so the sentry appears
         // 63 updates after the one that started it.
@@ -72,10 +114,14 @@
         return;
     }
     // Every other half-step starts a release; a wave of none (0 per wave from a file) starts none.
-    if (--WaveCounter % 2 == 0 && WaveCounter > 0) ReleaseCountdown = 1;
+    if (--WaveCounter % 2 == 0 && WaveCounter > 0) {
+        ReleaseCountdown = 1;
+        TraceVent(*this, "release begins");
+    }
     if (WaveCounter <= 1) {
         Releasing = false;
         IntervalTimer = 0.0f;
+        TraceVent(*this, "wave ends");
     }
 }
 
@@ -84,9 +130,13 @@
     auto sentry = std::make_shared<Sentry>(Position - fw::Vector2(0.0f, SentryRise));
     const int whole = random.Next(65, 80);
     sentry->Depth = static_cast<float>(whole) + static_cast<float>(random.Next(0, 1000)) / 1000.0f;
-    if (Level* level = GameState::CurrentLevel.get()) level->Foes.push_back(sentry);
+    Level* level = GameState::CurrentLevel.get();
+    if (level) level->Foes.push_back(sentry);
     --ReleasesLeft;
     ReleaseCountdown = 0;
+    // Without a level the release is paid for all the same.
+    TraceVent(*this, level ? "sentry out" : "no current level, the sentry is lost");
+    if (ReleasesLeft < 1) TraceVent(*this, "budget spent, the vent rests");
 }
 
 const FoeProperties& SentryVent::FileProperties() {
